The date tests try parse_date_arg and casablanca_date_text on hand-picked values only. A wrong month length, a missed century rule or a local day that turns at the wrong second could slip between those rows. The tests should check date arguments against the calendar over every two-digit month and day in a set of telling years, and February 29 in each accepted year. They should also check the Casablanca date throughout 2026, including both Ramadan clock changes, and at noon UTC across this century. A failure should name the offending dates or instants. The program's behaviour stays as it is.

The tests for date arguments and for the Casablanca date are tables: each row holds one text or one instant and the answer it should get. Such a table explains itself well, but it proves only the rows it has. The calendar and the time zone both consist of boundaries, and a mistake at a boundary without a row goes unnoticed.

For dates, the rows refuse 2024-04-31, for instance, while June 31 is not tried beside it. A parser with a wrong length for June would answer those rows correctly. With the new sweep, 2024-06-31 is formed along with every other pair of month and day fields, the calendar says it is not a real day, and the expected code is INVALID_DATE. If the parser answered OK instead, the text would land in the list of differences.

The timestamp test already works in the way I want. It builds every month and day field from 00 to 99 in a list of years, and compares the program with the date library. I follow that pattern rather than lengthen the tables, because another hundred rows would still be a sample and would be harder to read. The years move into one shared array, so that both sweeps use the same set.

That array gains 1899. The contract of parse_date_arg is a real day in the years 1900 to 9999, so the year just before the lower bound matters as much as the bound itself. For timestamps 1899 is an ordinary year, and the check there remains plain agreement with the library parser. The timestamp sweep therefore loses nothing: it goes from eleven years to twelve, and still appends 12:30:45 to each date.

For the expected answer on dates I take year_month_day::ok() from the date library and add the lower bound of 1900. The upper bound needs no term, since the largest year in the array is 9999. I compare the code rather than just has_value(), so a refused date must carry INVALID_DATE and an accepted one reads as OK through testing::code. A refusal with some other code would count as a difference too.

A few chosen years cannot show that the leap rule holds in all the others. Trying every month and day pair in each of the 8,100 accepted years would be wasteful, because only February 29 depends on the leap rule. A second test therefore asks about that one day in each year from 1900 to 9999 and compares the answer with year::is_leap(). For 2200-02-29 the answer must be a refusal, and for 2400-02-29 an acceptance.

Two rows still belong in the date table, because the sweep writes only years of four digits. 10000-01-01 is eleven bytes long, so a length check alone refuses it. 10000-01-1 is exactly ten bytes, so it reaches whatever examines the separators and the digits. Both must be refused, and a row with a comment says why more clearly than a loop would.

For Casablanca, the present rows include 23:30 UTC on 14 February 2026, which is already 15 February locally. They do not say when that day begins. A conversion that turned the day at 23:15 UTC would satisfy that row. I add 22:59:59 UTC on the same evening, which must still give 2026-02-14.

The day of the change is also longer than usual. Locally, 15 February begins at 23:00 UTC on the 14th, under UTC+01:00, and ends at 00:00 UTC on the 16th, under UTC+00:00, which makes 25 hours. The rows at 23:59:59 UTC on the 15th and at 00:00 UTC on the 16th pin its end. In 2027 the comment places Ramadan from 7 February to 14 March, but its single row lies inside that period, so I put 23:30 UTC rows at both ends.

The wider check walks 2026 in steps of thirty minutes and looks at each step and at the second before it. The expected date is the UTC instant shifted by zero hours or one hour and floored to a day. The shift is zero from 15 February 02:00 UTC up to, but not including, 22 March 02:00 UTC, which are the limits the table's comment already gives. I write these limits out instead of asking a time zone database, because a database might be the very source that the program reads, and the test would then agree with any mistake in it.

This walk observes only dates. An offset that changed an hour early on 15 February, in the small hours, would give the same date and pass, and that is acceptable because the function promises nothing but the date. Whole years beyond 2026 would need more limits written by hand, so I keep the walk to the one year whose limits are stated to the hour.

For the rest of the century I use an instant where the offset cannot matter. Noon UTC falls on the same day under both UTC+00:00 and UTC+01:00, so casablanca_date_text at noon must equal the library's text for that day from 2000-01-01 to 2099-12-31. This covers month ends, leap days and year ends. The same loop passes the text to parse_date_arg, because a date that the program writes should be one that it accepts.

today_text needs one more check of its own, since it reads the injected clock. After the existing steps I set the clock to 22:59:59 UTC on 22 March 2026, expect 2026-03-22, advance it by one second and expect 2026-03-23. On that day UTC+01:00 is back, so local midnight falls at 23:00 UTC, and the check shows that a single second on the injected clock is enough to turn the date.

The loops collect differences in a vector and compare it with an empty one, as the timestamp sweep does, so one failure lists the wrong texts together, up to the 32 elements that GoogleTest prints of a container, instead of stopping at the first. The table test formats its instant inline for the failure message, and the 2026 walk needs the same text, so that formatting becomes a small helper. The date buffer is 40 bytes, which holds three int values of any size with their dashes. Around 36,500 noons and 35,040 instants in 2026 are probably cheap enough for a unit test, though the time zone lookup deserves a glance at its running time.

@@ -3,6 +3,7 @@
 #include <date/date.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -19,6 +20,25 @@
 
 Clock::time_point utc(int y, unsigned m, unsigned d, std::chrono::seconds time_of_day = 0s) {
   return Clock::time_point(date::sys_days{date::year{y} / m / d}) + time_of_day;
+}
+
+// The years the sweeps run over: they differ in leap rules, and stand on both sides of 1900, the
+// first year a date argument may have.
+constexpr int kSweepYears[] = {0, 1, 4, 100, 1899, 1900, 2000, 2023, 2024, 2100, 2400, 9999};
+
+// The fields written as "YYYY-MM-DD", whether or not they name a real day.
+std::string date_fields(int y, int m, int d) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+  return buf;
+}
+
+// The date library's own text of a day.
+std::string day_text(date::sys_days day) { return date::format("%F", day); }
+
+// The UTC text of an instant, to name it in a failure.
+std::string instant_text(Clock::time_point at) {
+  return date::format("%F %T", date::floor<std::chrono::seconds>(at));
 }
 
 TEST(ParseDate, AcceptsOnlyCanonicalRealDays) {
@@ -36,6 +56,8 @@
       {"2024-13-01", false},  {"2024-00-10", false}, {"2024-04-31", false}, {"2024-04-00", false},
       {"+024-02-29", false},  {"2024-+2-09", false}, {"2024-02-2a", false}, {"", false},
       {"2024-02-290", false},
+      {"10000-01-01", false},  // a year of five digits
+      {"10000-01-1", false},   // the same in exactly 10 bytes
   };
   for (const auto& c : cases) {
     auto r = parse_date_arg(c.text);
@@ -44,6 +66,30 @@
       EXPECT_EQ(testing::code(r), "INVALID_DATE") << c.text;
     }
   }
+}
+
+TEST(ParseDate, AnswersAsTheCalendarForEveryMonthAndDayField) {
+  std::vector<std::string> differ;
+  for (int y : kSweepYears) {
+    for (int m = 0; m < 100; ++m) {
+      for (int d = 0; d < 100; ++d) {
+        const bool real_day = (date::year{y} / m / d).ok();
+        const char* expected = real_day && y >= 1900 ? "OK" : "INVALID_DATE";
+        const std::string text = date_fields(y, m, d);
+        if (testing::code(parse_date_arg(text)) != expected) differ.push_back(text);
+      }
+    }
+  }
+  EXPECT_EQ(differ, std::vector<std::string>{});
+}
+
+TEST(ParseDate, TakesTheLeapDayInLeapYearsOnly) {
+  std::vector<std::string> differ;
+  for (int y = 1900; y <= 9999; ++y) {
+    const std::string leap_day = date_fields(y, 2, 29);
+    if (parse_date_arg(leap_day).has_value() != date::year{y}.is_leap()) differ.push_back(leap_day);
+  }
+  EXPECT_EQ(differ, std::vector<std::string>{});
 }
 
 TEST(TimestampText, WholeTextMustBeOneRealInstant) {
@@ -81,11 +127,10 @@
   char buf[32];
   // Every month and day field from 00 to 99 in years that differ in leap rules, and every value
   // of each time field.
-  for (const char* year : {"0000", "0001", "0004", "0100", "1900", "2000", "2023", "2024", "2100", "2400", "9999"}) {
+  for (int year : kSweepYears) {
     for (int m = 0; m < 100; ++m) {
       for (int d = 0; d < 100; ++d) {
-        std::snprintf(buf, sizeof buf, "%s-%02d-%02d 12:30:45", year, m, d);
-        texts.emplace_back(buf);
+        texts.push_back(date_fields(year, m, d) + " 12:30:45");
       }
     }
   }
@@ -120,7 +165,11 @@
       {utc(2026, 9, 20, 23h + 30min), "2026-09-21"},
       {utc(2026, 9, 21, 0s), "2026-09-21"},
       // Ramadan 2026 (15 February 02:00 UTC to 22 March 02:00 UTC) runs on UTC+00:00.
+      {utc(2026, 2, 14, 22h + 59min + 59s), "2026-02-14"},
       {utc(2026, 2, 14, 23h + 30min), "2026-02-15"},
+      // The day of the change lasts 25 hours: it ends at midnight UTC.
+      {utc(2026, 2, 15, 23h + 59min + 59s), "2026-02-15"},
+      {utc(2026, 2, 16, 0s), "2026-02-16"},
       {utc(2026, 2, 20, 23h + 30min), "2026-02-20"},
       {utc(2026, 3, 21, 23h + 59min + 59s), "2026-03-21"},
       {utc(2026, 3, 22, 23h + 30min), "2026-03-23"},
@@ -129,11 +178,41 @@
       {utc(2026, 12, 31, 23h), "2027-01-01"},
       {utc(2026, 12, 31, 23h + 30min), "2027-01-01"},
       // Ramadan 2027 (7 February to 14 March).
+      {utc(2027, 2, 6, 23h + 30min), "2027-02-07"},
       {utc(2027, 2, 10, 23h + 30min), "2027-02-10"},
+      {utc(2027, 3, 13, 23h + 30min), "2027-03-13"},
+      {utc(2027, 3, 14, 23h + 30min), "2027-03-15"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(casablanca_date_text(c.at), c.expected) << date::format("%F %T", date::floor<std::chrono::seconds>(c.at));
-  }
+    EXPECT_EQ(casablanca_date_text(c.at), c.expected) << instant_text(c.at);
+  }
+}
+
+TEST(CasablancaDate, MatchesTheOffsetThroughout2026) {
+  // UTC+00:00 from the first instant up to the second, UTC+01:00 in the rest of the year.
+  const auto ramadan_from = utc(2026, 2, 15, 2h);
+  const auto ramadan_to = utc(2026, 3, 22, 2h);
+  std::vector<std::string> differ;
+  for (auto step = utc(2026, 1, 1); step < utc(2027, 1, 1); step += 30min) {
+    // Each half hour and the second before it, so that a day must turn at its exact second.
+    for (const Clock::time_point at : {step - 1s, step}) {
+      const bool ramadan = ramadan_from <= at && at < ramadan_to;
+      const auto local = at + (ramadan ? 0h : 1h);
+      if (casablanca_date_text(at) != day_text(date::floor<date::days>(local))) differ.push_back(instant_text(at));
+    }
+  }
+  EXPECT_EQ(differ, std::vector<std::string>{});
+}
+
+TEST(CasablancaDate, NoonKeepsItsDayAndIsAcceptedAsADate) {
+  // Noon UTC falls on the same day under UTC+00:00 and UTC+01:00, whichever is in force.
+  const date::sys_days end = date::year{2100} / 1 / 1;
+  std::vector<std::string> differ;
+  for (date::sys_days day = date::year{2000} / 1 / 1; day < end; day += date::days{1}) {
+    const std::string text = casablanca_date_text(Clock::time_point(day) + 12h);
+    if (text != day_text(day) || !parse_date_arg(text)) differ.push_back(day_text(day));
+  }
+  EXPECT_EQ(differ, std::vector<std::string>{});
 }
 
 TEST(CasablancaDate, TodayReadsTheInjectedClock) {
@@ -144,6 +223,11 @@
     EXPECT_EQ(today_text(), "2026-02-20");
     clock.advance(30min);  // 00:00 UTC on the 21st, still Ramadan
     EXPECT_EQ(today_text(), "2026-02-21");
+    // Back on UTC+01:00, the day turns at 23:00 UTC, to the second.
+    clock.set(utc(2026, 3, 22, 22h + 59min + 59s));
+    EXPECT_EQ(today_text(), "2026-03-22");
+    clock.advance(1s);
+    EXPECT_EQ(today_text(), "2026-03-23");
   }
   // Back on the system clock: today is a valid date again.
   EXPECT_TRUE(parse_date_arg(today_text()));
